The shim stalls calls on open descriptors and streams, but calls that name a file by path go straight through a stall window. A test therefore cannot show what recording does when starting a new output file, renaming it or deleting it hangs, although a disk that stops answering holds up those steps too. Setting ZELM_STALL_PATHS="1" should make open, open64, openat, openat64, fopen, fopen64, rename, remove and unlink stall in the same windows when a path they are given contains the match text. Without that setting, existing setups must behave as they do today.

The stall decision today lives in maybe_stall, and it takes a descriptor. It returns at once when the match text is empty or the descriptor is negative, asks window_end whether the current time is inside a window, and then asks fd_matches about the descriptor. The streams get there through maybe_stall_file, which turns a FILE pointer into a descriptor. Everything resolved in resolve_all up to putc, and everything in the header's list of wrapped calls, works on something that is already open.

That leaves out the steps where a recorder meets the disk without a descriptor: creating the next output file, moving a finished file to its final name and removing one it no longer wants. None of these appear in the header's wrapped list, so they reach the C library untouched. A test that passes with the shim says nothing about whether such a step runs on a thread that must keep pace with the device.

Take ZELM_STALL_EVERY="1000:200", the example in the header, with a match text of ".wav". A call to open("take2.wav", O_WRONLY | O_CREAT, 0644) made 1050 ms after load falls inside the window from 1000 to 1200 ms. At present it returns immediately, and only a later wrapped call on the new descriptor, such as a write, can stall. With ZELM_STALL_PATHS="1", maybe_stall_path gets a window end of 1200 ms, sees ".wav" in the path and sleeps until then, so open runs at about 1200 ms and the file does not exist before that.

A rename shows why two names matter. With the same settings, rename("take2.tmp", "take2.wav") at 2100 ms goes straight through today. Under the new code the first name does not contain ".wav" but the second does, and one match is enough, so the call waits until 2200 ms. The reverse direction has to work too, because moving a matching file away touches the same file. That is why maybe_stall_path takes a second name, which is NULL for the calls that have only one.

I make this opt-in rather than simply widening what ZELM_STALL_MATCH covers. Some existing tests probably open their output during a window and measure timing from there, and a silent extra stall would change what they check. With the variable unset, or set to anything but "1", stall_paths stays 0 and maybe_stall_path returns before it looks at the clock. The new wrappers then only forward their arguments.

The alternative that the code itself suggests is to let the real open run first and then call maybe_stall on the descriptor it returns. That would reuse fd_matches unchanged, but it gets the order wrong: the file would already be created, and perhaps truncated, at the start of the stall, where a hung disk would not have done the work yet. It also offers nothing for rename, remove or unlink, which return no descriptor. Matching the path before the call handles all of them in the same way.

The price is that the two kinds of match look at different text. The descriptor side compares against the file the descriptor points to, while the path side compares against the string the caller passes. If a test matches on a directory name and the program opens a file by a relative path, the directory is not in that string and open does not stall. Resolving the path properly would mean realpath, which may allocate memory, and the header promises that the wrappers do not allocate. I keep the plain comparison and say in the header that relative paths are not resolved.

The sleeping loop should not exist twice. I move it out of maybe_stall into sleep_through, which takes the window end already found and keeps going while another window holds the current time. maybe_stall keeps its early return, its order of checks and its saving of errno, so descriptor calls stall exactly as before. Both callers find the window end before they match any name, which means a call outside every window does no string search.

The open family needs care because its mode argument is variadic. Reading it with va_arg when the caller did not pass it is undefined behaviour, so the wrapper must look at flags first. The mode is present when O_CREAT is set, and also when O_TMPFILE is requested. O_TMPFILE shares a bit with O_DIRECTORY, so a plain non-zero test would misread an ordinary directory open, and I compare the masked flags with O_TMPFILE itself. Otherwise mode stays 0, and handing that to the real function is harmless because it ignores a mode it does not need.

fopen and fopen64 need wrappers of their own, for the same reason the header gives for fwrite and the other stdio calls: glibc makes the underlying system call internally, where a wrapper around open does not see it. The same goes for remove, which would otherwise slip past a wrapper around unlink. The 64-bit names are there because the existing list already pairs pwrite with pwrite64 and ftruncate with ftruncate64, and a program built with large file support calls those variants.

A NULL path should behave as it does without the shim. strstr on NULL would crash inside the shim, so path_matches treats NULL as no match and leaves the real call to deal with the argument. The same check lets the calls with one name pass NULL as the second. errno is saved around the stall just as in maybe_stall, so a successful open does not leave behind a value from the sleep or the clock.

Each new wrapper follows the shape of putc: resolve the real function with NEXT, stall if needed, then call it. resolve_all gets the same names, so the lookups normally happen at load rather than in the middle of a recording. The header already says the wrappers use only readlink, clock_gettime and clock_nanosleep, and that remains accurate, because the path side needs only the last two. For open I need fcntl.h for the flags and stdarg.h for the mode.

The wrapped list stays explicit, and calls outside it, such as mkdir, still pass straight through. One case deserves a check when a test is written: a program compiled with fortified headers may reach open through a checking entry point when flags are not a compile-time constant and no mode is given. Creating a file passes a mode and so should take the ordinary route. If a read-only open fails to stall, that is the first place to look.

A test should pin down both settings of the variable. With ZELM_STALL_PATHS="1", a matching open that starts inside a window must not return before the window ends, and a new file must carry the permissions that were asked for, less the umask, which proves the mode is forwarded. A path without the match text must return promptly in the same window, and a rename must stall when only the old name or only the new name matches. With the variable unset, the same open and rename must return promptly, while a write on a matching descriptor still stalls.

@@ -15,18 +15,27 @@
  *                                  DURATION_MS at every multiple of
  *                                  INTERVAL_MS from INTERVAL_MS on; DURATION
  *                                  must be below INTERVAL
- *
- * A wrapped call on a matching descriptor that starts inside a window sleeps
- * until the window (and any window it runs into) has ended, then runs
+ *   ZELM_STALL_PATHS="1"           also stall the wrapped calls that take a
+ *                                  path, when the path as the caller passes
+ *                                  it contains the ZELM_STALL_MATCH text; any
+ *                                  other value: those calls never stall
+ *
+ * A wrapped call on a matching descriptor or path that starts inside a window
+ * sleeps until the window (and any window it runs into) has ended, then runs
  * normally; a signal during the sleep does not end it early, as a write to
  * a hung disk does not return early either. Calls outside every window, or
- * on other descriptors, pass straight through.
+ * on other files, pass straight through.
  *
  * Wrapped: write, pwrite, pwrite64, writev, fsync, fdatasync, ftruncate,
  * ftruncate64, close, and the stdio calls whose own write(2) glibc makes
  * where a write() wrapper cannot see it: fwrite, fwrite_unlocked, fflush,
  * fclose, fputs, fputc, putc. A stdio call stalls even when it would only
  * have filled the stream buffer, which is harsher than a real disk.
+ *
+ * Wrapped for ZELM_STALL_PATHS: open, open64, openat, openat64, fopen,
+ * fopen64, rename, remove, unlink. They stall before the file is touched, and
+ * rename stalls when either of its names matches. Relative paths are not
+ * resolved, so the match text has to be in what the program passes.
  *
  * The wrappers allocate nothing and take no lock (readlink, clock_gettime
  * and clock_nanosleep only), so they are safe from any thread and from code
@@ -35,6 +44,8 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +71,7 @@
 static long long every_interval_ns;
 static long long every_duration_ns;
 static char match[256];
+static int stall_paths;
 static long long origin_ns;
 
 static long long now_ns(void) {
@@ -100,20 +112,38 @@
   return strstr(target, match) != NULL;
 }
 
+/* Sleeps until end, a window's end counted from the origin. Windows that
+ * touch or overlap make one longer stall. */
+static void sleep_through(long long end) {
+  while (end != 0) {
+    const long long at = origin_ns + end;
+    struct timespec ts = {(time_t)(at / 1000000000LL), (long)(at % 1000000000LL)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
+    }
+    end = window_end(now_ns() - origin_ns);
+  }
+}
+
 static void maybe_stall(int fd) {
   if (match[0] == '\0' || fd < 0) return;
   const int saved = errno;
-  long long end = window_end(now_ns() - origin_ns);
-  if (end != 0 && fd_matches(fd)) {
-    /* Windows that touch or overlap make one longer stall. */
-    while (end != 0) {
-      const long long at = origin_ns + end;
-      struct timespec ts = {(time_t)(at / 1000000000LL), (long)(at % 1000000000LL)};
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
-      }
-      end = window_end(now_ns() - origin_ns);
-    }
-  }
+  const long long end = window_end(now_ns() - origin_ns);
+  if (end != 0 && fd_matches(fd)) sleep_through(end);
+  errno = saved;
+}
+
+/* NULL never matches; the real call deals with it. */
+static int path_matches(const char *path) {
+  return path != NULL && strstr(path, match) != NULL;
+}
+
+/* For calls that name a file instead of holding it open. other is the second
+ * name of a rename and NULL elsewhere; one matching name is enough. */
+static void maybe_stall_path(const char *path, const char *other) {
+  if (match[0] == '\0' || !stall_paths) return;
+  const int saved = errno;
+  const long long end = window_end(now_ns() - origin_ns);
+  if (end != 0 && (path_matches(path) || path_matches(other))) sleep_through(end);
   errno = saved;
 }
 
@@ -159,6 +189,15 @@
 static int (*real_fputs)(const char *, FILE *);
 static int (*real_fputc)(int, FILE *);
 static int (*real_putc)(int, FILE *);
+static int (*real_open)(const char *, int, ...);
+static int (*real_open64)(const char *, int, ...);
+static int (*real_openat)(int, const char *, int, ...);
+static int (*real_openat64)(int, const char *, int, ...);
+static FILE *(*real_fopen)(const char *, const char *);
+static FILE *(*real_fopen64)(const char *, const char *);
+static int (*real_rename)(const char *, const char *);
+static int (*real_remove)(const char *);
+static int (*real_unlink)(const char *);
 
 static void resolve_all(void) {
   NEXT(write, real_write);
@@ -177,6 +216,15 @@
   NEXT(fputs, real_fputs);
   NEXT(fputc, real_fputc);
   NEXT(putc, real_putc);
+  NEXT(open, real_open);
+  NEXT(open64, real_open64);
+  NEXT(openat, real_openat);
+  NEXT(openat64, real_openat64);
+  NEXT(fopen, real_fopen);
+  NEXT(fopen64, real_fopen64);
+  NEXT(rename, real_rename);
+  NEXT(remove, real_remove);
+  NEXT(unlink, real_unlink);
 }
 
 __attribute__((constructor)) static void stall_shim_load(void) {
@@ -184,6 +232,8 @@
   resolve_all();
   const char *m = getenv("ZELM_STALL_MATCH");
   if (m != NULL && strlen(m) < sizeof match) strcpy(match, m);
+  const char *paths = getenv("ZELM_STALL_PATHS");
+  stall_paths = paths != NULL && strcmp(paths, "1") == 0;
   const char *at = getenv("ZELM_STALL_AT");
   while (at != NULL && *at != '\0' && window_count < MAX_WINDOWS) {
     long long start, duration;
@@ -300,3 +350,78 @@
   maybe_stall_file(f);
   return real_putc(c, f);
 }
+
+/* The open calls carry a mode only when they may create a file; reading it
+ * at other times is undefined. O_TMPFILE shares a bit with O_DIRECTORY, so
+ * all of its bits must be set. */
+#define OPEN_MODE(flags, mode)                                              \
+  do {                                                                      \
+    if (((flags) & O_CREAT) != 0 || ((flags) & O_TMPFILE) == O_TMPFILE) {   \
+      va_list ap;                                                           \
+      va_start(ap, flags);                                                  \
+      mode = va_arg(ap, mode_t);                                            \
+      va_end(ap);                                                           \
+    }                                                                       \
+  } while (0)
+
+int open(const char *path, int flags, ...) {
+  mode_t mode = 0;
+  OPEN_MODE(flags, mode);
+  NEXT(open, real_open);
+  maybe_stall_path(path, NULL);
+  return real_open(path, flags, mode);
+}
+
+int open64(const char *path, int flags, ...) {
+  mode_t mode = 0;
+  OPEN_MODE(flags, mode);
+  NEXT(open64, real_open64);
+  maybe_stall_path(path, NULL);
+  return real_open64(path, flags, mode);
+}
+
+int openat(int dir, const char *path, int flags, ...) {
+  mode_t mode = 0;
+  OPEN_MODE(flags, mode);
+  NEXT(openat, real_openat);
+  maybe_stall_path(path, NULL);
+  return real_openat(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char *path, int flags, ...) {
+  mode_t mode = 0;
+  OPEN_MODE(flags, mode);
+  NEXT(openat64, real_openat64);
+  maybe_stall_path(path, NULL);
+  return real_openat64(dir, path, flags, mode);
+}
+
+FILE *fopen(const char *path, const char *how) {
+  NEXT(fopen, real_fopen);
+  maybe_stall_path(path, NULL);
+  return real_fopen(path, how);
+}
+
+FILE *fopen64(const char *path, const char *how) {
+  NEXT(fopen64, real_fopen64);
+  maybe_stall_path(path, NULL);
+  return real_fopen64(path, how);
+}
+
+int rename(const char *from, const char *to) {
+  NEXT(rename, real_rename);
+  maybe_stall_path(from, to);
+  return real_rename(from, to);
+}
+
+int remove(const char *path) {
+  NEXT(remove, real_remove);
+  maybe_stall_path(path, NULL);
+  return real_remove(path);
+}
+
+int unlink(const char *path) {
+  NEXT(unlink, real_unlink);
+  maybe_stall_path(path, NULL);
+  return real_unlink(path);
+}
